The header of these start tests promises that both machines reach the frame exchange whatever single packets are lost. Yet the only packet lost singly and on purpose is the aggregated one that shows everybody ready. Losses on the guest's way to the host come from the random runs, which do not say which packet went missing.

We want directed cases for the first alignment packet and the first ready packet, in each direction between guest and aggregator, under several delivery orders. Each case should confirm that exactly one packet was lost, and that it was lost before the guest's start ended.

The header comment says that the first exchange and the confirmation must bring both machines into the frame exchange whatever single packets are lost. The directed test for that is the one where the guest misses the ready packet. Its `dropIf` predicate accepts a message only when `from` is `kAggregator`, `to` is the guest and every entry carries `ID_READY_PACKET`. That is one packet, in one direction.

The opposite direction matters just as much. The guest's own packets reach the aggregator over the same impaired link, and the start needs them: the aggregator cannot show both players lined up or ready without the guest's entry. If a later change to the start made it depend on the guest's first alignment or ready packet, no directed case would name that packet as the culprit.

The seeded `LossyStart` suite runs seeds 1 to 100 and probably does hit these packets in some of its runs. It does not record which packet was lost, though, and any change in how many packets are sent moves the random draws onto other packets. I want cases that state the loss in their name and verify that it happened.

Take a concrete message: at tick 12 the guest sends its first 17-byte packet with `IDCode` equal to `ID_READY_PACKET`. Under the present predicate, `from != kAggregator` is true, so the lambda returns false and the packet is delivered. `readyDrops` stays 0 until the aggregated packet comes along. There is no way to ask for the other loss without writing a second lambda of the same shape.

So I put the choice into the fixture as `LoseFirst(fromGuest, code)`. The flag picks the direction and the code picks the kind of packet. For the same message, `LoseFirst(true, ID_READY_PACKET)` finds `lostAt` at -1, sees that the addresses match and recognises the packet. It sets `lostAt` to 12 and drops the packet. When the guest sends another ready packet at tick 13, `lostAt` is no longer negative, so that packet goes through.

The two directions carry different formats, so they need different recognisers. `EveryEntryIs` already handles an aggregated packet, and its last line compares the codes of both players' entries. A player's own packet is a bare `ACPACKET`, which `ReadPacket` reads. That function only refuses fewer than `ACPACKET_SIZE` bytes, so `OwnPacketIs` also requires the exact size; otherwise a longer session message could be misread as a frame packet.

I considered dropping the n-th packet of a kind instead of the first. That is tempting, but how many alignment or ready packets a guest sends depends on the delays, so a larger n might match nothing in some runs. The first one has to exist: neither machine can line up or confirm without sending at least one of each. I also leave out bursts of losses, because the promise in the header is about single packets.

Recording the tick instead of a plain counter gives a useful extra check. `ExpectOneLossInTheStart` requires `lostAt` to be at least 0, `link.dropped` to be exactly 1, and `lostAt` to be no later than the guest's `startedAt`. Without the first two, a predicate that never matched would leave an unimpaired run that passes for the wrong reason.

The comparison with `startedAt` has to allow equality. The tick only advances after both machines have run, so a loss and the end of a start may fall on the same number. A guest that never starts keeps `startedAt` at -1, which fails this check and also the check in `ExpectSameFrames`, so that case cannot slip through.

`link.dropped` is a fair count here because these runs call `ImpairGuest(0.0)`. `MemoryLink` draws its share from 0.0 up and loses a packet only when the draw is below the loss, so a loss of 0.0 never drops anything. Every counted drop therefore comes from `dropIf`. That would not hold in a run with random loss, so the helper belongs only in runs without it.

The delays still vary with the generator's seed, and the order in which packets overtake each other is likely to matter during the confirmation. I therefore run each of the four combinations of direction and code with seeds 1 to 10, which makes forty cases. Ten seeds are enough for this, since the broad sweep over a hundred seeds remains in `LossyStart`.

The parameters fit a tuple of a bool, a `UByte` and a `uint32_t`, combined by `::testing::Combine`. A dedicated struct would need its own printer and a hand-written table, while the tuple gives the full matrix directly. A small name function turns the values into something like `GuestsReadySeed3`, so a failing case names the lost packet and the order without a lookup. The tuple calls for the `<tuple>` include.

The existing ready-packet test keeps its name, its comment and its 300 frames, but uses the shared helper. Its old check that `readyDrops` equals 1 becomes the check on `link.dropped` together with the two on the tick, so it demands more than before. For an aggregated packet with both entries ready at tick 20, the old lambda raises `readyDrops` to 1 and returns true. The new predicate sets `lostAt` to 20 and returns true, so the packet is lost at the same point.

What remains to be pinned down is the outcome, and `ExpectSameFrames(300)` already does that after `Run(300, 3000)`: both machines must have started, and their first 300 frames must agree. I add no limit on how many ticks a start may take after a loss, because nothing here promises one. I expect the cases to pass with the program as it stands, since the random runs probably exercise the same losses already. The header comment gets a sentence naming the directed losses, so that its promise and the tests agree.

@@ -2,7 +2,9 @@
 // and the aggregator on one machine, so their traffic is neither lost nor delayed) and a guest
 // whose traffic is lost and delayed as on a loaded network. The first exchange and the
 // confirmation must bring both into the frame exchange, with the same frames completing on both,
-// whatever single packets are lost; a start that cannot go on must end by itself.
+// whatever single packets are lost; a start that cannot go on must end by itself. The first
+// alignment and the first ready packet are each lost in runs of their own, on the guest's way to
+// the aggregator and on the way back.
 //
 // The machines share the process's globals, so each one's state is swapped in before it runs.
 
@@ -14,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "memory_link.h"
@@ -68,6 +71,12 @@
   return agg.player[0].IDCode == code && agg.player[1].IDCode == code;
 }
 
+// A player's own packet to the aggregator, with this code.
+bool OwnPacketIs(const UByte* data, size_t size, UByte code) {
+  ACPACKET packet;
+  return size == ACPACKET_SIZE && ReadPacket(data, size, packet) && packet.IDCode == code;
+}
+
 class TwoMachineStart : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -104,6 +113,20 @@
     const nettest::MemoryLink::Impair impair{loss, 50, 20};
     link.SetImpair(PlayerOf(kGuest), kAggregator, impair);
     link.SetImpair(kAggregator, PlayerOf(kGuest), impair);
+  }
+
+  // Loses one packet between the guest and the aggregator, the first with the code: the guest's
+  // own packet, or the aggregated packet to the guest in which both players' entries have it.
+  void LoseFirst(bool fromGuest, UByte code) {
+    link.dropIf = [this, fromGuest, code](DPID from, DPID to, const UByte* data, size_t size) {
+      const DPID source = fromGuest ? PlayerOf(kGuest) : kAggregator;
+      const DPID target = fromGuest ? kAggregator : PlayerOf(kGuest);
+      if (lostAt >= 0 || from != source || to != target) return false;
+      const bool chosen =
+          fromGuest ? OwnPacketIs(data, size, code) : EveryEntryIs(data, size, code);
+      if (chosen) lostAt = tick;
+      return chosen;
+    };
   }
 
   void Load(int m) {
@@ -185,10 +208,20 @@
     }
   }
 
+  // The packet chosen by LoseFirst was lost, nothing else was, and the guest was still starting
+  // then. Only for runs without random loss.
+  void ExpectOneLossInTheStart() {
+    EXPECT_GE(lostAt, 0) << "the chosen packet was never sent";
+    EXPECT_EQ(link.dropped, 1u);
+    EXPECT_LE(lostAt, machines[kGuest].startedAt) << "lost after the guest's start";
+  }
+
   nettest::MemoryLink link{7};
   nettest::LinkScope scope{link};
   Machine machines[kMachines];
   int tick = 0;
+  // The tick at which LoseFirst's packet was lost (-1: not yet).
+  int lostAt = -1;
 };
 
 TEST_F(TwoMachineStart, AnUnimpairedStartFliesTheSameFramesOnBoth) {
@@ -214,16 +247,9 @@
 // and the guest must still start in the same frame.
 TEST_F(TwoMachineStart, AGuestThatMissesTheReadyPacketStillStarts) {
   ImpairGuest(0.0);
-  int readyDrops = 0;
-  link.dropIf = [&readyDrops](DPID from, DPID to, const UByte* data, size_t size) {
-    if (readyDrops > 0 || from != kAggregator || to != PlayerOf(kGuest) ||
-        !EveryEntryIs(data, size, ID_READY_PACKET))
-      return false;
-    ++readyDrops;
-    return true;
-  };
+  LoseFirst(false, ID_READY_PACKET);
   Run(300, 3000);
-  EXPECT_EQ(readyDrops, 1);
+  ExpectOneLossInTheStart();
   ExpectSameFrames(300);
 }
 
@@ -273,4 +299,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, LossyStart, ::testing::Range(1u, 101u));
 
+// One chosen packet of the start lost and no other: whether the guest sent it, its code, and the
+// seed of the delays, so that the packets around the lost one arrive in different orders.
+class OnePacketLost : public TwoMachineStart,
+                      public ::testing::WithParamInterface<std::tuple<bool, UByte, uint32_t>> {};
+
+TEST_P(OnePacketLost, BothMachinesStartAndFlyTheSameFrames) {
+  const auto [fromGuest, code, seed] = GetParam();
+  link.Seed(seed);
+  ImpairGuest(0.0);
+  LoseFirst(fromGuest, code);
+  Run(300, 3000);
+  ExpectOneLossInTheStart();
+  ExpectSameFrames(300);
+}
+
+// The lost packet and the seed, as in "GuestsReadySeed3".
+std::string OnePacketLostName(const ::testing::TestParamInfo<OnePacketLost::ParamType>& info) {
+  const auto [fromGuest, code, seed] = info.param;
+  std::string name = fromGuest ? "Guests" : "Aggregated";
+  name += code == ID_READY_PACKET ? "Ready" : "Align";
+  return name + "Seed" + std::to_string(seed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Packets, OnePacketLost,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(ID_ALIGN_PACKET, ID_READY_PACKET),
+                                            ::testing::Range(1u, 11u)),
+                         OnePacketLostName);
+
 }  // namespace two_machine_start_test
